The layout tests for the main window spell out the same steps over and over. Opening the window with a filled tab, replacing a number in a spin box and reporting controls that are not whole are each written in more than one place, and the copies differ. The script description test carries on after its setup has failed, and the test of whole controls hides forms that scroll sideways whenever a control is also cut. Please give these steps one wording, so that a failure reports everything it found. The conditions under which the tests pass must stay as they are.

The tests here share three procedures but do not share their code. The first opens the window on a screen and fills a tab. The second lets the layout come to rest and collects whatever the user cannot see whole. The third replaces the number in a spin box by typing. I want each procedure in one place, with the tests left to state what is particular to them.

The collecting step shows the problem best. `protoTabNotWhole` already does it properly: it calls `settleLayouts`, returns a message if the window never comes to rest, and otherwise joins the results of `cutControls` and `scrolledSideways`. It is tied to tab 4, though, so the other tests cannot use it. The dialogue test therefore writes the same sum again, and `everyControlIsWhole` has a third form with two lists and two `QVERIFY2` calls.

That third form also loses information. `QVERIFY2` returns from the test function when it fails, so a cut control ends the test before `scrolledSideways` is asked. Suppose the screen is 1024x768, `filling.fitsAcross` is true, one control is cut and one form scrolls sideways. The present lines report only the cut control, and the form comes to light once the control has been mended. Collecting both before judging gives a message with two lines, one per fault.

I generalise the existing helper into `partsNotWhole`, which takes the tab and a flag saying whether its forms have to fit across. The flag is necessary because `everyControlIsWhole` demands full width only when `screen.isValid() && filling.fitsAcross` holds. Dropping the condition would make the test stricter than it is now, and a form that is allowed to scroll could fail it. The flag defaults to true, which is what the dialogue and prototype checks already require.

Take the smallest-window case, where `screen` is an empty `QRect()` and so `isValid()` is false. Today the window starts on 1024x768, is filled, shrinks to its `minimumSizeHint()`, settles, and only `cutControls` is consulted. With the helper the resize still comes first, the helper settles the window, and the flag is false, so again only `cutControls` counts. If the window never comes to rest, the test still fails, now with the sentence that the prototype test already uses.

On a valid screen, `everyControlIsWhole` gains one more call to `settleLayouts`, because `fill` has already made one. By its contract that function runs the event loop until a pass changes nothing, so on a window at rest it should finish quickly and leave the geometry alone. I prefer this small redundancy to a helper whose callers must remember to settle first. The same holds after the last box in the dialogue test.

I let the helper return a `QString` with one fault to a line, empty when there is none. The callers only ever test for emptiness and print the joined list, so returning a `QStringList` would leave the `join` repeated in all of them. The prototype loop still puts the prototype's name in front of the text, which matters because one run may open several prototypes.

Another way would be a helper that contains the `QVERIFY2` itself. I decide against it for two reasons. A failing macro inside a helper returns only from the helper, so the prototype loop would need a `currentTestFailed()` check after every call. The failure would also be located in the helper rather than in the test that found it. Returning the text keeps the verdict, and the early return, in the test.

That same property of the macros explains the setup step. `startOn` and `fill` both verify things internally, so a caller has to ask `QTest::currentTestFailed()` afterwards. Two tests do so, but `scriptDescriptionShowsAllItsCharacters` does not: if filling the tab fails there, it goes on to measure a box in a window whose state is unknown, and a second failure may obscure the first. `startFilled` returns whether the setup held, so that the three tests stop in the same way.

`startFilled` also skips the filling when the window could not be opened, where the current sequence tries to fill it anyway. This affects only a test that has already failed. When nothing goes wrong, `startOn` and `fill` run in the same order with the same arguments as before.

The prototype test must not use `startFilled`. Its purpose includes opening a prototype while the window is still laying itself out after start-up, and `fill` would settle the window before the first check. I leave its `startOn` call alone and use the shared collecting step only after each `openPrototype` and after `attachLongestScript`, which is where the present code settles too. The tab number gets a local name there, since it now serves both to select the tab and to inspect it.

The same test builds a list of the texts in `protoList` by hand before comparing it with `PROTOTYPES`. `gamefolder::listed` does precisely this, walking the rows in order and gathering their texts, so I call it instead. The comparison remains as strict: the same names, in the same order.

Typing over a number is the smallest of the three. The script dialog and the dialogue rows both press Ctrl+A and then type the new value, once with `number->maximum()` and once with -2147483648. `typeOver` holds those two key steps and nothing more. The mouse click stays in the dialogue test, because the script dialog does without one, and so does the `settleLayouts` call after each box, because the next click needs a box that has stopped moving.

These are tests themselves, so what needs pinning down is that their conditions have not slackened. Cut controls are still refused wherever they were, sideways scrolling is refused under the same condition, and the button text after attaching the longest script is still reached through the same keystrokes. A useful check by hand is to narrow a control on purpose and confirm that the failure names it. No further test case seems necessary for the helpers, as every one of them is exercised by the existing rows.

@@ -170,14 +170,35 @@
     QVERIFY(testsupport::settleLayouts(window));
 }
 
-// What of the Proto tab the user cannot see whole once the window has come to
-// rest: cut controls, and a form that scrolls sideways.
-QStringList protoTabNotWhole(MainWindow& window)
+// Opens the window on that screen and fills the tab. False when a step
+// failed: the test has then failed too and has nothing left to look at.
+bool startFilled(MainWindow& window, const QRect& available, const Filling& filling)
+{
+    startOn(window, available);
+    if (!QTest::currentTestFailed())
+        fill(window, filling);
+    return !QTest::currentTestFailed();
+}
+
+// What of the tab the user cannot see whole once the window has come to rest,
+// one fault to a line: cut controls and, when the tab has to fit across, the
+// forms that scroll sideways. Empty when everything is whole.
+QString partsNotWhole(MainWindow& window, int tab, bool fitsAcross = true)
 {
     if (!testsupport::settleLayouts(window))
-        return { QStringLiteral("the window never comes to rest") };
-    QWidget* page = tabPage(window, 4);
-    return testsupport::cutControls(*page) + testsupport::scrolledSideways(*page);
+        return QStringLiteral("the window never comes to rest");
+    const QWidget* page = tabPage(window, tab);
+    QStringList faults = testsupport::cutControls(*page);
+    if (fitsAcross)
+        faults += testsupport::scrolledSideways(*page);
+    return faults.join('\n');
+}
+
+// Types value into the box in place of the number it holds.
+void typeOver(QSpinBox* box, const QString& value)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, value);
 }
 
 // Gives the shown prototype's first script point a script with the largest
@@ -192,10 +213,8 @@
     QTest::mouseClick(points->findChildren<QCheckBox*>().value(0), Qt::LeftButton);
     QVERIFY(testsupport::settleLayouts(window));
     testsupport::answerNextModal([](QWidget* dialog) {
-        for (QSpinBox* number : dialog->findChildren<QSpinBox*>()) {
-            QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(number, QString::number(number->maximum()));
-        }
+        for (QSpinBox* number : dialog->findChildren<QSpinBox*>())
+            typeOver(number, QString::number(number->maximum()));
         for (QCheckBox* flag : dialog->findChildren<QCheckBox*>())
             QTest::keyClick(flag, Qt::Key_Space);
         QTest::mouseClick(
@@ -269,20 +288,14 @@
     QFETCH(Filling, filling);
     QFETCH(QRect, screen);
     MainWindow window;
-    startOn(window, screen.isValid() ? screen : QRect(0, 0, 1024, 768));
-    fill(window, filling);
-    if (QTest::currentTestFailed())
+    if (!startFilled(window, screen.isValid() ? screen : QRect(0, 0, 1024, 768), filling))
         return;
-    if (!screen.isValid()) {
+    if (!screen.isValid())
         window.resize(window.minimumSizeHint());
-        QVERIFY(testsupport::settleLayouts(window));
-    }
-    const QStringList cut = testsupport::cutControls(*tabPage(window, filling.tab));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
-    if (screen.isValid() && filling.fitsAcross) {
-        const QStringList sideways = testsupport::scrolledSideways(*tabPage(window, filling.tab));
-        QVERIFY2(sideways.isEmpty(), qPrintable(sideways.join('\n')));
-    }
+    // At its smallest the window may leave any form to scroll sideways.
+    const bool fitsAcross = screen.isValid() && filling.fitsAcross;
+    const QString faults = partsNotWhole(window, filling.tab, fitsAcross);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestMainWindowLayout::dialogueRowsWidenTheirEditorAsValuesAreTyped_data()
@@ -304,9 +317,7 @@
     QFETCH(Filling, filling);
     QFETCH(QRect, screen);
     MainWindow window;
-    startOn(window, screen);
-    fill(window, filling);
-    if (QTest::currentTestFailed())
+    if (!startFilled(window, screen, filling))
         return;
     QWidget* page = tabPage(window, filling.tab);
     // The row of tests or results in view, found by its form's name.
@@ -318,12 +329,11 @@
     for (const char* name : { "spin1", "spin2" }) {
         auto* box = child<QSpinBox>(*row, name);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, "-2147483648");
+        typeOver(box, "-2147483648");
         QVERIFY(testsupport::settleLayouts(window));
     }
-    const QStringList cut = testsupport::cutControls(*page) + testsupport::scrolledSideways(*page);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    const QString faults = partsNotWhole(window, filling.tab);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestMainWindowLayout::noPrototypeScrollsSideways_data()
@@ -355,24 +365,22 @@
     QFETCH(bool, thenLongestScript);
     MainWindow window;
     startOn(window, screen);
-    child<QTabWidget>(window, "tabWidget")->setCurrentIndex(4);
-    auto* list = child<QListWidget>(window, "protoList");
-    QStringList listed;
-    for (int row = 0; row < list->count(); ++row)
-        listed << list->item(row)->text();
-    QCOMPARE(listed, PROTOTYPES);
+    const int protoTab = 4;
+    child<QTabWidget>(window, "tabWidget")->setCurrentIndex(protoTab);
+    QCOMPARE(gamefolder::listed(child<QListWidget>(window, "protoList")), PROTOTYPES);
+    // Nothing settles the window before the first prototype opens.
     for (const QString& prototype : opened) {
         openPrototype(window, prototype);
-        const QStringList notWhole = protoTabNotWhole(window);
-        QVERIFY2(notWhole.isEmpty(), qPrintable(prototype + ": " + notWhole.join('\n')));
+        const QString faults = partsNotWhole(window, protoTab);
+        QVERIFY2(faults.isEmpty(), qPrintable(prototype + ": " + faults));
     }
     if (!thenLongestScript)
         return;
     attachLongestScript(window);
     if (QTest::currentTestFailed())
         return;
-    const QStringList notWhole = protoTabNotWhole(window);
-    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole.join('\n')));
+    const QString faults = partsNotWhole(window, protoTab);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestMainWindowLayout::scriptDescriptionShowsAllItsCharacters_data()
@@ -388,8 +396,8 @@
 {
     QFETCH(QRect, screen);
     MainWindow window;
-    startOn(window, screen);
-    fill(window, FILLINGS[0].second);
+    if (!startFilled(window, screen, FILLINGS[0].second))
+        return;
     auto* box = child<QLineEdit>(window, "editDesc");
     const QString description = QStringLiteral("The guard at the north gate greets you.");
     QCOMPARE(description.size(), box->maxLength());
